The page property tests can pass when a page's function rows are not as they should be. A failed read of the function table is treated like the normal end of a group, so a check that no page-type row is left succeeds on a database error. Taking the page type away is also accepted if the page's ordinary calls disappear with it, and copying a page as new is not checked for its functions at all. Failed reads should be reported, and both cases should show that the calls survive.

The weak spot is how the tests walk a function group. pageTypeRows reads the first row with the key, steps on with -1, and stops as soon as Read returns something other than 0. The final value of rc is then discarded. The helper therefore returns the same list whether the walk reached the end of the group or broke off on an error.

The two outcomes have different result codes. CDaoUserRecordset documents 1 as no row found or end of the set, and negative values as failures, with -1 for a set that is not open or for a database error. A walk that ends properly therefore leaves rc at 1. That gives the helper an exact value to expect, and it needs nothing new from the record set.

This matters most where a test looks for absence. After the store with pageType 0, the only check is that pageTypeRows(key) is empty. Suppose the first Read(key, &row) answers -1. At present the loop body is not entered, the list stays empty, and EXPECT_TRUE passes although no row has been examined. With the new helper rc is -1 after the loop, EXPECT_EQ(rc, 1) fails, and the message names the function key.

The same check has a second gap that has nothing to do with read errors. It looks only for page-type rows, and only under the key the page had at the start. Suppose the group holds two ordinary calls and the "K5;" row, and a faulty store deletes all three. Read(key, &row) then answers 1, pageTypeRows(key) is empty, and the test passes although the page has lost its functions.

I close that gap by noting the ordinary calls before the page-type row is written and comparing them after the store. In the example, the calls noted at the start are two file names and the list read afterwards is empty, so the comparison fails. If only the "K5;" row goes, both lists hold the same two names and the check passes. An assertion that the noted list is not empty keeps the comparison from becoming trivial.

After the removal I read FktID from the page again instead of relying on the old key. A store that moved the page to another group and left a page-type row there would satisfy the present check, because that check looks only under the old key. The existing check stays, and the new ones look under the key the page names now. I do not require the two keys to be equal, since what matters is which rows the page ends up with.

Opening the sheet once more after the removal is a cheap further check. openSheet calls Fill, which works out the page type, so pageType must be 0 there. This covers what the user would see, while the row checks cover what is in the table.

The indexes lambda contains a second copy of the same walk, with the same disregard for the last result. A read that failed part way would give it a shortened list of indexes, and the first such list serves as the reference for later comparisons. Repairing only pageTypeRows would leave this copy as it is. I therefore move the walk into one helper, functionRows, and let both users take their rows from it.

functionRows returns whole rows, because its users need different fields: the lambda needs Index and FktID, pageTypeRows needs FktParameter, and the new comparison needs FktFile. A helper that took a callback would also work, but a plain vector reads more simply, and a test page has few rows. The lambda keeps its sign convention and its sorting, so the lists it yields from a good read are the same as before.

Key 0 needs care. The present loop starts rc at 1 for a key that is not above 0, and so never reads. That has to remain, because Read(0) on a record set gives the default row, which is no function of any page. The new helper returns an empty list for such a key before it touches the set. This return comes ahead of the check on rc, so a page without functions is not reported as a failed read.

The copy case needs the same comparison. Around the copied condition, the test reads the group through the copy's DarkID and compares the variable, but a copy with FktID 0 would pass those lines unnoticed. PageFtastSheetModel is documented as copying the page with everything it owns, so the calls belong among the things that are checked. I note the source's calls just before the sheet is opened for copying, then read the copy's calls through its own FktID.

I compare the calls by FktFile, as a sorted list. Sorting keeps the check from depending on the order in which the table returns the rows, and a missing or doubled call still changes the list. Comparing parameters or indexes would be stricter, but whether a copy must repeat them exactly still has to be checked, so I leave both out. I also do not demand that the copy have a different group from the source, because the surrounding checks do not establish that.

Two further moments in the copy test are worth pinning down. The source must still have its calls after the copy is made, since a copy that took over the rows would otherwise look correct from the copy's side. The second store edits the copy and must not add its functions again. The page count does not show that, because doubled function rows leave the number of pages unchanged, whereas the list of file names would hold each call twice.

The check in functionRows is an EXPECT, since a fatal assertion cannot be used in a function that returns a value. After a failed read the caller goes on with the rows found so far, but the test is already marked as failed. A reader may therefore see a second failure from a comparison on the short list, and the message with the function key points to the actual cause. All existing checks keep their meaning, and on a healthy database each walk ends with 1.

@@ -74,19 +74,46 @@
         EXPECT_EQ(doc->recordset(TabFtast)->Read(id, &row), 0);
         return row;
     }
-    // The page-type rows under a function key: their parameter strings.
-    QStringList pageTypeRows(qint32 key)
-    {
-        QStringList rows;
+    // All rows under a function key, in the order the set gives them. A page without functions has
+    // key 0: that is no group, and Read would answer it with the default row, so the list is
+    // empty without a read.
+    std::vector<svFUNCT> functionRows(qint32 key)
+    {
+        std::vector<svFUNCT> rows;
+        if (key <= 0)
+            return rows;
         svFUNCT row;
         CDaoUserRecordset* set = doc->recordset(TabFunct);
         // Read with the key finds the first row of the group, and Read with -1 steps on until it
-        // returns something other than 0. A page without functions has key 0: rc then starts at 1,
-        // the loop body is not entered and the list stays empty.
-        for (int rc = key > 0 ? set->Read(key, &row) : 1; rc == 0; rc = set->Read(-1, &row))
+        // returns something other than 0.
+        int rc = set->Read(key, &row);
+        for (; rc == 0; rc = set->Read(-1, &row))
+            rows.push_back(row);
+        // 1 is the end of the group, or a group without rows. A negative result is a failed read,
+        // which must not pass for missing rows.
+        EXPECT_EQ(rc, 1) << "function key " << key;
+        return rows;
+    }
+    // The page-type rows under a function key: their parameter strings.
+    QStringList pageTypeRows(qint32 key)
+    {
+        QStringList parameters;
+        for (const svFUNCT& row : functionRows(key))
             if (row.FktID == PageFtastModel::PageTypeFunction)
-                rows << row.FktParameter;
-        return rows;
+                parameters << row.FktParameter;
+        return parameters;
+    }
+    // The other rows under a function key, the page's ordinary calls: the files of their
+    // definitions. They are sorted, so that two groups compare equal whatever the order of their
+    // rows in the table; a call lost or doubled still shows.
+    QStringList callFiles(qint32 key)
+    {
+        QStringList files;
+        for (const svFUNCT& row : functionRows(key))
+            if (row.FktID != PageFtastModel::PageTypeFunction)
+                files << row.FktFile;
+        files.sort();
+        return files;
     }
     // Returns the id the store gave the page. The default type is a page; callers pass 6 for a
     // base page. A refused store is reported with the name, and callers that go on using the id
@@ -182,6 +209,10 @@
     // Stored type 5: shown checked, the first three types fixed, and kept by a store.
     const qint32 key = readPage(ids.startPage).FktID;
     ASSERT_GT(key, 0);
+    // The page's ordinary calls share the group with the page-type row. They are noted here to
+    // show later that taking the type away leaves them alone.
+    const QStringList calls = callFiles(key);
+    ASSERT_FALSE(calls.isEmpty());
     svFUNCT row;
     row.ParentID = key;
     row.Index = 9;
@@ -220,6 +251,12 @@
         ASSERT_EQ(sheet->StoreAll(), 0);
     }
     EXPECT_TRUE(pageTypeRows(key).isEmpty());
+    // The page is asked for its key again: the type must be gone from the group it names now, and
+    // that group must still hold every ordinary call.
+    const qint32 keyWithoutType = readPage(ids.startPage).FktID;
+    EXPECT_TRUE(pageTypeRows(keyWithoutType).isEmpty());
+    EXPECT_EQ(callFiles(keyWithoutType), calls);
+    EXPECT_EQ(openSheet(SheetCommand::Properties, ids.startPage)->page().pageType, 0);
     // Created without a page type, this page has no function group yet, which is what makes the
     // later store take a new key.
     const qint32 plain = newPage(QStringLiteral("Plain"), 0);
@@ -253,9 +290,7 @@
     // plain list of numbers.
     auto indexes = [&] {
         std::vector<int> all;
-        svFUNCT row;
-        CDaoUserRecordset* set = doc->recordset(TabFunct);
-        for (int rc = set->Read(key, &row); rc == 0; rc = set->Read(-1, &row))
+        for (const svFUNCT& row : functionRows(key))
             all.push_back(row.FktID == PageFtastModel::PageTypeFunction ? -row.Index : row.Index);
         std::sort(all.begin(), all.end());
         return all;
@@ -365,6 +400,11 @@
         ASSERT_EQ(doc->recordset(TabFtast)->Write(ids.startPage, &source), 0);
     }
 
+    // The source's calls, noted before the copy is made. Without any, the comparisons below would
+    // say nothing.
+    const QStringList calls = callFiles(source.FktID);
+    ASSERT_FALSE(calls.isEmpty());
+
     auto sheet = openSheet(SheetCommand::CopyAs, ids.startPage);
     // "Start" is taken, so the copy is offered with "_0" added. The key is not carried over,
     // because two pages may not share one; 0 stands for none.
@@ -388,6 +428,11 @@
     svCondition copiedCondition;
     ASSERT_EQ(doc->GetConditionSet()->Read(stored.DarkID, &copiedCondition), 0);
     EXPECT_EQ(copiedCondition.MibID, ids.pumpOn);
+    // The functions are read through the copy's own FktID in the same way. The source must still
+    // have its calls too: a copy that took the rows over would look right from its own side.
+    EXPECT_GT(stored.FktID, 0);
+    EXPECT_EQ(callFiles(stored.FktID), calls);
+    EXPECT_EQ(callFiles(readPage(ids.startPage).FktID), calls);
     // The source is left as it was.
     const svFTAST after = readPage(ids.startPage);
     EXPECT_EQ(after.Name, QStringLiteral("Start"));
@@ -397,6 +442,8 @@
     const long pages = countRows("VFTAST");
     ASSERT_EQ(sheet->StoreAll(), 0);
     EXPECT_EQ(sheet->storedId(), copy);
+    // Functions added a second time would not show in the number of pages.
+    EXPECT_EQ(callFiles(readPage(copy).FktID), calls);
     EXPECT_EQ(countRows("VFTAST"), pages);
 }
 
